When no installed image reader recognises a picture file, readBitmapFile passes on only Qt's general reason. Someone opening a WebP, TIFF or HEIC picture on a machine without that reader cannot tell it from a damaged file. The reason should also name the kind of picture, for JPEG, GIF, WebP, TIFF, HEIC and AVIF files recognisable by their first bytes. Other failures keep their present reasons.

When reader.read() returns a null image, the present code reports reader.errorString(), or "not an image" if that string is empty. That is enough when a reader has started on the file and found something wrong with it. It says too little when no reader recognises the content, because Qt then gives a general reason, typically "Unsupported image format". A valid WebP picture without its plugin and a text file renamed to .png most likely end with the same words, although the remedy differs: install a reader or convert the picture in one case, choose another file in the other. The command-line tool and the session code both ask for this reason, so the difference matters to them.

The first bytes of the file are enough to tell these cases apart, and head should already hold them, since the BMP checks rely on it. I add pictureKind, which maps the signatures of JPEG, GIF, WebP, TIFF, HEIC and AVIF to a name and returns an empty string for anything else. I consult it only after the read has failed and only if format is empty, which should mean that no installed reader claimed the content. A damaged WebP file whose plugin is present should have a non-empty format, so it keeps its reader's own reason and is not blamed on a missing reader.

I considered replacing Qt's reason altogether, but a caller may show or match that text, so I keep it in front and add the explanation after a colon. Deciding by the file name's extension would be simpler, but the name can be wrong, and the message would then mislead. Listing the supported formats would tell the user what works without saying what this file is.

Take a file that begins with RIFF, four size bytes and WEBP, on a machine without the WebP plugin. If Qt's reason is "Unsupported image format", the present lines return exactly that. The new lines return "Unsupported image format: no installed image reader can read WebP pictures". A file containing "hello" matches no signature, so it gets Qt's reason alone, as it does now. If Qt gives no reason at all, the WebP file gets the new sentence by itself instead of "not an image", which would be untrue.

The TIFF signatures contain a zero byte, so they need an explicit length; as plain C strings they would stop early, and "MM" alone would match ordinary text. Short files are harmless, because startsWith and mid accept them. HEIC and AVIF are recognised by the main brand only, so a file with a more general brand keeps the present message. A test should write a bare WebP signature, skip itself if the WebP reader is installed, and check that the image is null and the reason mentions WebP. A second test should check that the reason for a plain text file names no kind of picture.

@@ -196,6 +196,24 @@
     return false;
 }
 
+// The kind of picture a file's first bytes announce, among those whose readers may not be
+// installed; empty for any other file.
+QString pictureKind(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("GIF");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    // The byte order, then the number 42 in that order.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // An ISO media file, as many phones save their photos: its main brand tells the kind.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix") return QStringLiteral("HEIC");
+        if (brand == "avif") return QStringLiteral("AVIF");
+    }
+    return QString();
+}
+
 // Whether the file's structure reaches its end marker, for the formats whose readers fill
 // in what a cut file lacks. True for other formats, and when the file cannot be looked at.
 bool reachesItsEnd(QFile& file, const QByteArray& format) {
@@ -285,6 +303,14 @@
     QImage image = reader.read();
     if (image.isNull()) {
         const QString why = reader.errorString();
+        // No reader claims the file, yet it may well be a picture: say which kind, so that it
+        // is not taken for a damaged one.
+        const QString kind = format.isEmpty() ? pictureKind(head) : QString();
+        if (!kind.isEmpty()) {
+            const QString unread =
+                QStringLiteral("no installed image reader can read %1 pictures").arg(kind);
+            return fail(why.isEmpty() ? unread : QStringLiteral("%1: %2").arg(why, unread));
+        }
         return fail(why.isEmpty() ? QStringLiteral("not an image") : why);
     }
     if (error) error->clear();
